Calls from an application with a very long name leave no heartbeat. The name goes into the file names under "uso" and "ultimo" as it stands, so once it exceeds what the folder accepts, the file is silently skipped and other processes cannot see the call. An application named "." or ".." likewise never gets its outcome recorded. Such applications should leave both files like any other. Two different long names must not overwrite each other's last call, and the line inside should keep the full name. File names that already work must stay as they are.

Both heartbeat files take their name from the application. In anunciar_en the in-use name is latido.app(), a dash, the process id, a dash and the sequence number. In cerrar the last-call file is simply app_. Neither place looks at how long the result is, or whether it can name a regular file at all.

The cleaned name has no "/" and no control characters, and it is never empty, because limpio takes care of that. What remains is length and the two reserved directory entries. On Linux most file systems allow 255 bytes in one name, and some allow fewer. When the name does not fit, write_whole returns false, anunciar_en leaves archivo_uso_ empty, and cerrar ignores the result. That silence is right for a chat call that must go on untouched, but it also means nobody learns why the application is absent.

Take an application name of 250 ASCII letters, process 4242 and sequence number 0, in a folder with a limit of 255. The ending "-4242-0" has 7 bytes, so the in-use name has 257 bytes and cannot be created. The last-call name has only 250 bytes and works. Today that application is invisible while its call runs and then appears with an outcome, which is a confusing half state. With 300 letters, both files are missing.

The simplest cure would be to shorten app_ itself when the guard is built. I reject it because app() is public and the same text is the first field of both lines. Readers should still get the whole name, and only the file name has a reason to be shorter. So the guard and the line builders stay as they are, and the shortening happens where a file name is made.

Cutting alone is not enough. The last-call file is meant to be replaced by a later close of the same application, so two long names with a common start would replace each other's outcome if they were cut to the same text. I therefore put a digest of the full name after the shortened part. The in-use files would not collide, thanks to the process id and the sequence number, but one rule for both is easier to follow.

The digest has to be the same in every program of the user, since two programs may announce under one application name. std::hash promises nothing across library builds, so I use 64-bit FNV-1a, written out in a few lines and printed as 16 hexadecimal digits. It only has to tell names apart, and a chance collision would merely let one last-call file replace another.

For the cut I reuse unicode::capped, which last_call_line already applies to the error field. It cuts between characters and adds "…", so the file name stays valid UTF-8 and a person looking into the folder can see that it was shortened. A raw substr could split a multi-byte character.

For the limit, a constant 255 would cover the common case, but the root can follow XDG_RUNTIME_DIR or TMPDIR, and the file system there may allow less. The opened folder is at hand as an Fd in both places, so fpathconf with _PC_NAME_MAX can ask it directly, and unistd.h is already included. It returns -1 on an error or when there is no limit, and then I fall back to 255.

The subtraction that gives the room for the shortened name must not wrap around. The longest ending is two dashes, 10 digits of process id and 20 of sequence number, which makes 32 bytes. The dash and digest add 17. I derive a least acceptable limit of 64 from these figures, which leaves 15 bytes for the name itself. A folder that reports less than 64 is treated like one that reports nothing, so a name too long for it fails to be written, just as it does now.

With the new rule, the 250-letter name gets an in-use file of exactly 255 bytes: 228 letters, the 3-byte "…", the 17 bytes of dash and digest, and "-4242-0". Its last-call file keeps the plain 250-byte name. The 300-letter name gets the same shape under "uso", and under "ultimo" it gets 235 letters, "…", the dash and the digest, again 255 bytes.

The names "." and ".." need the same treatment only where they would be the entire file name. Under "ultimo" a "." names the folder itself, so the rename cannot succeed. Under "uso" the ending already turns it into ".-4242-0", which is an ordinary name. Checking the complete name rather than the application gets both right: the in-use name stays, and the last-call name becomes "." followed by a dash and the digest.

The order of the parts matters as well. writer_is_gone takes the process id as the second part from the end, so the digest goes before the ending and the last two parts remain the process id and the sequence number. The reader probably takes the application from the line and not from the file name, since parse_in_use and parse_last_call work by field position. That still has to be checked in the reading code before this goes in.

In anunciar_en the name can now be built only once the "uso" folder is open, because the limit comes from there. The sequence number is still taken beforehand, so numbering does not depend on whether the folder opens. The comment in cerrar that calls the application's name the file name is no longer always true, and needs to say that the name depends only on the application and the folder. That is still enough for a later close to replace the earlier line.

Tests should pin that a short name such as "vormo" still gives a last-call file called "vormo" and an in-use file ending in the process id and sequence number. They should announce with a 250-letter and a 300-letter name, expect archivo_uso() to hold a path, and find the full name in the lines. Two 300-letter names that differ only in the last letter must leave two last-call files. A long name made of multi-byte characters should give a valid UTF-8 file name, and "." should leave an outcome after ok().

@@ -5,12 +5,17 @@
  * can join its fields with bare tabs. A null clock_ marks a guard as spent, and an empty
  * archivo_uso_ means it has no file to remove; moving, closing and destroying a guard all rely on
  * these two marks.
+ *
+ * Both files are named after the application. A name that the folder cannot hold is shortened and
+ * given a digest, while the line inside the file still carries it whole. The application is
+ * therefore to be read from the line, not from the file name.
  */
 #include "ia_latido/latido.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "lines.hpp"
@@ -43,11 +48,70 @@
   return limpio(unicode::to_valid_utf8(exe.filename().native()));
 }
 
+// The digits of a digest: 64 bits in hexadecimal.
+constexpr std::size_t DIGEST_DIGITS = 16;
+
+// The longest "-<pid>-<seq>": two dashes and the digits of both numbers. digits10 is one less than
+// the digits of the largest value.
+constexpr std::size_t LONGEST_ENDING = 2 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+// The limit of most Linux file systems, for a folder that does not tell its own.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// Room for the longest ending, a dash, the digest and 15 bytes of the application's name.
+// file_name subtracts the first three from the limit, so it must not be given less than this.
+constexpr std::size_t LEAST_NAME_LIMIT = LONGEST_ENDING + 1 + DIGEST_DIGITS + 15;
+
+// The longest file name, in bytes, that `folder` takes. It is asked each time because the root
+// follows the environment and may lie on a file system that allows less than the usual.
+std::size_t name_limit(const detail::Fd& folder) {
+  // An error and the absence of a limit both give -1, which the comparison covers too.
+  const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(LEAST_NAME_LIMIT)) return USUAL_NAME_LIMIT;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of `text`. std::hash would not do: programs built with different
+// libraries must agree on the file of an application they share.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(DIGEST_DIGITS, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `app` followed by `ending` when that can name a file, else a shortened `app`, a dash, the digest
+// of the whole `app` and `ending`. The digest keeps apart long names that start alike.
+std::string file_name(const std::string& app, const std::string& ending, std::size_t limit) {
+  const std::string name = app + ending;
+  // limpio leaves no "/", no control character and no empty text, so only the length and the two
+  // reserved folder entries can still stand in the way.
+  if (name.size() <= limit && name != "." && name != "..") return name;
+  const std::string tail = '-' + digest(app) + ending;
+  return unicode::capped(app, limit - tail.size()) + tail;
+}
+
 // parse_in_use finds these four fields by position, so their order must change in both places
 // together.
 std::string in_use_line(const Latido& latido) {
   return latido.app() + '\t' + latido.backend() + '\t' + latido.modelo() + '\t' +
          std::to_string(latido.inicio_us()) + '\n';
+}
+
+// For example "chat-4242-0" for the first announcement of process 4242. writer_is_gone takes the
+// process id as the second part from the end, so the last two parts must stay in this order, and
+// a digest goes before them.
+std::string in_use_name(const Latido& latido, const detail::Fd& folder, std::uint64_t seq) {
+  const std::string ending = '-' + std::to_string(::getpid()) + '-' + std::to_string(seq);
+  return file_name(latido.app(), ending, name_limit(folder));
 }
 
 constexpr std::size_t MAX_ERROR_FIELD = 512;
@@ -66,6 +130,12 @@
          latido.backend() + '\t' + latido.modelo() + '\t' + std::to_string(duration_ms) + '\t' + error + '\n';
 }
 
+// The application's name alone whenever `folder` can hold it. Nothing of the process goes in, so
+// every process of one application arrives at the same file.
+std::string last_call_name(const Latido& latido, const detail::Fd& folder) {
+  return file_name(latido.app(), std::string(), name_limit(folder));
+}
+
 }  // namespace
 
 std::filesystem::path raiz() {
@@ -167,9 +237,9 @@
   // both places but does not lose it. If the write fails, the in-use file is still removed.
   if (auto root = detail::open_private_folder(raiz_, Create::Yes)) {
     if (auto folder = detail::open_private_child(*root, "ultimo", Create::Yes)) {
-      // The application's name is the file name, so a later close by the same application replaces
-      // the earlier line.
-      detail::write_whole(*root, *folder, app_, line);
+      // The file name depends only on the application and the folder, so a later close by the same
+      // application replaces the earlier line.
+      detail::write_whole(*root, *folder, last_call_name(*this, *folder), line);
     }
   }
   remove_in_use_file();
@@ -186,11 +256,10 @@
   // Relaxed order is enough: only the uniqueness of the number matters, and it orders no other
   // memory.
   const std::uint64_t seq = SEQ.fetch_add(1, std::memory_order_relaxed);
-  // For example "chat-4242-0" for the first announcement of process 4242. writer_is_gone takes the
-  // process id as the second part from the end, so the last two parts must stay in this order.
-  const std::string name = latido.app() + '-' + std::to_string(::getpid()) + '-' + std::to_string(seq);
   if (auto root_fd = detail::open_private_folder(root, Create::Yes)) {
     if (auto folder = detail::open_private_child(*root_fd, "uso", Create::Yes)) {
+      // Built only here, since the open folder tells how long a name may be.
+      const std::string name = in_use_name(latido, *folder, seq);
       if (detail::write_whole(*root_fd, *folder, name, in_use_line(latido)))
         latido.archivo_uso_ = root / "uso" / name;
     }
